The code behind `CardDatabase` is harder to follow than its job requires. `LoadDictionary(folder)` lists the folder, translates file errors, reads and checks the files and merges the result in one long body. `fetch` adds an unknown card with its own bookkeeping although `add_unknown_card` exists for that, and `ForEachKnownName` takes a dictionary line apart inside its loop. Please simplify this, so that the load reads as a few clear steps and unknown cards are added in a single way. Results, errors, the order of cards and `size()` must stay as they are.

The body of `LoadDictionary(folder)` does four jobs in a row. It checks and lists the folder inside a `try`, turning a `TtFileAccessException` into a `CardDatabaseInitializeException`. It then prepares a `DictionaryText`, reads and checks every file into `lines`, and finally merges those lines with what the database already holds. The important rule, that only a load that succeeded in every file changes the database, comes after all of that, so a reader has to work through the listing and reading details before reaching the part that touches `index_` and `text_`.

The first two jobs need no member of the database. Listing takes a folder and gives paths, while reading takes paths and a text and gives entries. That makes them natural free functions in the unnamed namespace, next to `CheckFolderReadable`, which is already a helper of the same kind. I call them `DictionaryFilesOf` and `ReadCardLines`. Private member functions would be the other option, but they would have to be declared in the class and would suggest access to state that neither step needs. As free functions they also make the rule easier to believe: until both have returned, nothing has been able to change the database.

The error translation moves as it is. The `try` still covers exactly `CheckFolderReadable` and `GetFiles`, and the new exception still takes its path and reason from the one it replaces. `ReadCardLines` stays outside that `try`, as the reading loop is today, so the errors raised by `ReadFile` or by a failed line check are not caught or reworded. The existing comment explains that a file the program cannot name would silently turn its cards into unknown ones. It belongs with the listing, so it moves to the head of `DictionaryFilesOf`.

Lifetimes need some care here, because an `Entry` holds a pointer into the text it was read from. `ReadCardLines` therefore takes the `DictionaryText` by reference instead of owning one. The caller declares `text` before it asks for `lines`, keeps it through the merge and hands it to `text_.Append` at the end, as now. `Append` is documented to keep the views of the other text valid, so the entries in `index_` stay good. The reservation of one entry per 64 bytes also stays, with the size coming straight from `Prepare`.

The merge is the one piece of logic I want to rewrite and not just move. Today it runs when `index_.size() > 0 || !cards_.empty()`. It copies the old entries into `merged`, appends each new line whose name is not in `cards_`, and moves `merged` back into `lines`. Two separate concerns share one condition: old entries must come first, and new lines must give way to cards that already have a record. I treat them separately, with `std::erase_if` dropping the lines whose names are in `cards_` and one `insert` putting the held entries at the front of `lines`.

Suppose the index holds A and B, `cards_` holds B because it was fetched and C because it was inserted, and the new files give B, C and D. The present code starts `merged` with A and B, skips B and C, and appends D, which gives A, B, D. The new code erases B and C, leaving D, and then inserts A and B before it, which again gives A, B, D. The index is built from the same sequence in both cases.

The empty cases need checking too. On a first load both containers are empty: the present code skips the block, and the new code skips the erase and inserts an empty range, so `lines` reaches `DictionaryIndex` untouched. If the index holds A and B while `cards_` is empty, and the files give B and D, both versions produce A, B, B, D, and the `DictionaryIndex` constructor keeps the first B. In that second case the present code builds a `std::string` for every new line only to search an empty map. I keep a guard on `cards_.empty()` precisely so that this work is not done.

`fetch` has its own small duplication. When a name is in neither `cards_` nor the index, it increments `cards_not_in_dictionary_` and emplaces the result of `Card::MakeUnknown(name)` itself. `add_unknown_card` reaches the same state through `Insert`. `size()` depends on that counter, so two places that maintain it are two places that can drift apart. I let `fetch` call `add_unknown_card` and then return `cards_.at(name)`.

For an empty database and the name "Ghost", the present `fetch` raises the counter from 0 to 1, stores the record and returns it. The new one stores the record through `Insert`, which has to do the same counting for `add_unknown_card` already, and returns a reference to the stored card. A second call finds the record in the first lookup and never gets that far. The price is a few extra hash lookups the first time an unknown name is asked for. That is a reasonable trade, because the common path through `cards_` does not change at all.

`add_unknown_card` itself checks `card_exist` before calling `Insert`, but `Insert` is specified to add a card only when its name is absent. The outer check repeats that condition, so I drop it and let `Insert` decide. One cost remains: a name that is already present now has a small `Card` built and discarded. Callers such as the deck code do this about once per deck line, so I accept it for having the condition in one place.

`ForEachKnownName` computes the Japanese name by skipping the English name and one tab and cutting at the next tab. For a line starting with "Alpha", a tab, "Beta" and another tab, it skips 6 bytes and returns "Beta". I give that expression a name, `JapaneseNameOf`, and the comment about checked lines goes with it, so the loop says only what it visits. The alias `Reasons` in the unnamed namespace also goes: the exception is written out by its full name where it is thrown, so the alias only adds a second name for it.

No caller has to change, since every public signature stays the same. The tests worth having pin the behaviour that the rewritten parts could break. One should load a second folder after a fetch and an insert, then check the order given by `ForEachKnownName`, the winning card for each repeated name and `size()`. Another should fetch an unknown name twice, expect the same reference and a size that grows by one, and confirm that `add_unknown_card` leaves a dictionary card alone. A third should make a later file malformed and check that the failed load adds no card.

@@ -18,8 +18,6 @@
 
 namespace {
 
-using Reasons = CardDatabaseInitializeException;
-
 // A folder listing takes a folder it cannot read for an empty one; the dictionary's would turn
 // every card into an unknown one without a word. Only a missing folder holds no cards.
 void CheckFolderReadable(const std::string& folder) {
@@ -28,6 +26,36 @@
                                                 ::closedir);
   if (!directory && errno != ENOENT)
     throw TtFileAccessException(folder, errno != 0 ? errno : EACCES);
+}
+
+// The "*.dat" files of a dictionary folder. A file the program cannot name is an error too: it
+// would silently turn its cards into unknown ones.
+std::vector<std::string> DictionaryFilesOf(const std::string& folder) {
+  try {
+    CheckFolderReadable(folder);
+    return TtDirectory(folder).GetFiles("*.dat", TtDirectory::FilterNotDirectory);
+  } catch (const TtFileAccessException& error) {
+    throw CardDatabaseInitializeException(error.GetPath(), error.GetReason());
+  }
+}
+
+// Reads the files into the text and returns their checked card lines, which point into it.
+std::vector<DictionaryIndex::Entry> ReadCardLines(const std::vector<std::string>& paths,
+                                                  DictionaryText& text) {
+  std::vector<DictionaryIndex::Entry> lines;
+  lines.reserve(text.Prepare(paths) / 64);  // only address space until the lines fill it
+  for (const std::string& path : paths) {
+    if (const char* reason = CheckDictionaryText(text.ReadFile(path), lines)) {
+      throw CardDatabaseInitializeException(path, reason);
+    }
+  }
+  return lines;
+}
+
+// A checked line holds the Japanese name as its second field.
+std::string_view JapaneseNameOf(const DictionaryIndex::Entry& entry) {
+  std::string_view rest = entry.line().substr(entry.name().size() + 1);
+  return rest.substr(0, rest.find('\t'));
 }
 
 }  // namespace
@@ -47,12 +75,12 @@
   if (const DictionaryIndex::Entry* entry = index_.Find(name)) {
     return cards_.emplace(name, ReadDictionaryLine(entry->line())).first->second;
   }
-  ++cards_not_in_dictionary_;
-  return cards_.emplace(name, Card::MakeUnknown(name)).first->second;
+  add_unknown_card(name);
+  return cards_.at(name);
 }
 
 void CardDatabase::add_unknown_card(const std::string& name) {
-  if (!card_exist(name)) Insert(Card::MakeUnknown(name));
+  Insert(Card::MakeUnknown(name));  // adds nothing when the name is present
 }
 
 bool CardDatabase::Insert(Card card) {
@@ -66,9 +94,7 @@
 void CardDatabase::ForEachKnownName(
     const std::function<void(std::string_view name, std::string_view name_japanese)>& visit) const {
   for (const DictionaryIndex::Entry& entry : index_.entries()) {
-    // A checked line holds the Japanese name as its second field.
-    std::string_view rest = entry.line().substr(entry.name().size() + 1);
-    visit(entry.name(), rest.substr(0, rest.find('\t')));
+    visit(entry.name(), JapaneseNameOf(entry));
   }
   for (const auto& [name, card] : cards_) {
     if (card.type != CardType::UnknownCard && !index_.Find(name)) {
@@ -82,33 +108,18 @@
 }
 
 void CardDatabase::LoadDictionary(const std::string& folder) {
-  std::vector<std::string> paths;
-  try {
-    CheckFolderReadable(folder);
-    paths = TtDirectory(folder).GetFiles("*.dat", TtDirectory::FilterNotDirectory);
-  } catch (const TtFileAccessException& error) {
-    // A dictionary file the program cannot name would silently turn its cards into unknown ones.
-    throw CardDatabaseInitializeException(error.GetPath(), error.GetReason());
-  }
   DictionaryText text;
-  size_t bytes = text.Prepare(paths);
-  std::vector<DictionaryIndex::Entry> lines;
-  lines.reserve(bytes / 64);  // only address space until the lines fill it
-  for (const std::string& path : paths) {
-    if (const char* reason = CheckDictionaryText(text.ReadFile(path), lines)) {
-      throw CardDatabaseInitializeException(path, reason);
-    }
-  }
+  std::vector<DictionaryIndex::Entry> lines = ReadCardLines(DictionaryFilesOf(folder), text);
 
   // Only a load that succeeded in every file changes the database. The first card of a name
   // stays, also one that the database held before.
-  if (index_.size() > 0 || !cards_.empty()) {
-    std::vector<DictionaryIndex::Entry> merged = index_.entries();
-    for (const DictionaryIndex::Entry& line : lines) {
-      if (!cards_.contains(std::string(line.name()))) merged.push_back(line);
-    }
-    lines = std::move(merged);
+  if (!cards_.empty()) {  // spares a string per line when there is nothing to find
+    std::erase_if(lines, [this](const DictionaryIndex::Entry& line) {
+      return cards_.contains(std::string(line.name()));
+    });
   }
+  const std::vector<DictionaryIndex::Entry>& held = index_.entries();
+  lines.insert(lines.begin(), held.begin(), held.end());
   index_ = DictionaryIndex(std::move(lines));
   text_.Append(std::move(text));
 }
